The hinge limits test should prove that limits spanning a whole turn leave the wheel free. The wheel starts that check resting at -180, so a leftover stop at ±180 still allows almost a full turn, which satisfies the 300 degree bound. A stopped hinge must fail, whichever way the wheel spins.

The limit cases share one world, and the last one leaves the wheel at -180. The free-turn check then gives the wheel 4 rad/s, takes one step and requires more than 300 degrees over 120 frames. That bound would expose a stop if the wheel started near the middle of its range. From -180, a wheel turning towards +180 has 360 degrees ahead of it before it reaches the opposite stop.

Suppose the hinge wrongly kept stops at ±180. The step before the first reading uses about 4 degrees, and the wheel can then cover roughly 356 degrees before it is held. At 4 rad/s, 120 frames are enough for about 458 degrees, so it gets there, and 356 passes the present check. With a second stretch of 120 frames, the stopped wheel still totals about 356, which fails a bound of 400. A free wheel without losses makes about 917 degrees over both stretches and passes easily.

I could bring the wheel back to 0 first, but that needs another driven case, and the check would still depend on the starting angle. A total above 360 degrees cannot fit between the two stops from any start. I keep the 300 degree check on the first 120 frames, so the requirement on early speed is not weakened, and put the 400 degree bound on the total. Raising the bound within 120 frames alone would leave much less room for losses, whereas doubling the time leaves plenty.

The outcome also depends on the direction of spin, because a wheel sent away from its range would be held at once. I therefore spin the wheel at 4 and then at -4 rad/s, and report the speed on failure. The total is signed, so a wheel that bounces back from a stop loses travel instead of gaining it. The comment about the order of the cases should also say that the free turn starts from the last stop, since that is what makes the 300 degree bound too weak by itself.

@@ -98,7 +98,7 @@
   setProperty(*hinge, "MotorMaxTorque", Value(1e6));
   // The world is made once and the cases run on from each other, so each starts where the last one
   // stopped: 45, 0, -30, 0, 120 and finally -180. Reordering the rows changes how far the wheel
-  // has to travel within its run.
+  // has to travel within its run. The free turn after the loop starts from the last stop as well.
   makeWorld();
   const double pi = 3.14159265358979;
   const struct Case {
@@ -130,12 +130,18 @@
   setProperty(*hinge, "UpperAngle", Value(400.0));
   // With no actuator the wheel coasts on the velocity set below, so a motor cannot hide a stop.
   setEnum(*hinge, "ActuatorType", "None");
-  set(*wheel, "AssemblyAngularVelocity", Value(Vector3{4, 0, 0}));
-  // One step lets the new settings take effect before turn() takes its first reading.
-  step();
-  // At 4 rad/s, 120 frames make 8 rad or about 458 degrees; the bound of 300 leaves room for
-  // losses.
-  EXPECT_GT(std::fabs(turn(*hinge, 120)), 300.0);
+  for (const float speed : {4.0f, -4.0f}) {
+    set(*wheel, "AssemblyAngularVelocity", Value(Vector3{speed, 0, 0}));
+    // One step lets the new settings take effect before turn() takes its first reading.
+    step();
+    // At 4 rad/s, 120 frames make 8 rad or about 458 degrees; the bound of 300 leaves room for
+    // losses.
+    const double first = turn(*hinge, 120);
+    EXPECT_GT(std::fabs(first), 300.0) << speed;
+    // Stops at ±180 would still let the wheel go from one to the other, which is 360 degrees.
+    // Only a total beyond that shows that there are none, wherever the wheel started.
+    EXPECT_GT(std::fabs(first + turn(*hinge, 120)), 400.0) << speed;
+  }
 }
 
 TEST_F(JointTest, DistanceJointsHoldTheirLengths) {
